The property store tests say that every kind keeps its words, yet no case stores a rotation, the one kind with a fourth number. The check on a name erased and added again looks at its first word alone, so a leftover kind or angle would pass. Please cover rotations set on a node, including an entry that changes between text and rotation, and a transform's two rotations read back through its accessors, also when one of them holds a plain vector. The re-added entry should be checked as wholly zeroed. Test coverage only; the program's behaviour stays as it is.

The test EveryKindKeepsItsWordsThroughANode promises more than it does. It sets a vector, a color, a bool, a float, an int and a text on a Box and reads each one back, but it never calls SetRotationProperty. Rotation is the kind most worth checking, because it alone uses w4. That word sits in the padding between kind and w1, so a mistake in storing it would leave the words of the other kinds looking correct.

The erase test has a related weakness. It stores 7 in w1 of the entry "b", erases the entry, and later asks for "b" again, expecting w1.i to be 0. The interface promises a zeroed Vector for an absent name, which covers the kind and four words. Only one of those is compared today, and the first "b" never receives anything in the others, so the test gives a stale value there no chance to appear.

A concrete case shows the difference. Suppose the re-added "b" came back with w1.i equal to 0 but with w4.i still equal to 4 from an earlier rotation. Under the present check the comparison of w1.i with 0 succeeds and the test passes. With the first "b" made a Rotation with w1 to w4 holding 7, 8, 9 and 4, and with the kind and four words compared afterwards, the same leftover fails at the comparison of w4.i. The values are all different and not zero, so a failure also tells me which word survived.

In the erase test I bind the first entry to a reference, b, so that the five assignments do not look the name up five times. That reference dangles once the entry is erased, so nothing may use it after that point. The new entry therefore gets a reference of its own, again, taken from a fresh lookup. The erasures of "a", "b" and "c" that follow still find the same three names, because asking for "b" inserts it exactly as the old expression did.

In the every-kind test the rotation goes next to the other setters, under the name "r", and its checks go beside those of the other kinds. I use the axis (0, 1, 0) and the angle 1.5. The stored value should then have the kind Rotation, w1.f 0, w2.f 1, w3.f 0 and w4.f 1.5. I assert that the pointer is not null before reading five fields through it, so a missing entry ends the test with a message instead of a crash. A unit axis is deliberate: the test then takes no position on what happens to an axis of another length. The numbers are also exactly representable as floats, so plain equality is enough.

Replacing a value in place deserves its own case. The existing test ends by turning a text into an int and expecting the kind Int. A rotation is a stricter replacement, since it has to fill w4 as well as write a float over the word that held the text pointer. The new case goes from text to rotation and back to text on one entry. It compares the address after each step, because callers may hold on to the pointer that FindProperty gives them. After the second step it also compares the text itself, which shows that the rotation's words do not get in the way of a new text.

The raw words are only half of what the program uses; the other half is the typed accessors of Transform. A transform has two rotations, GetRotation and GetScaleOrientation, so a mix-up between the two names is possible and would not show on a Box. I give them different axes and angles: (0, 1, 0) with 1.5 and (1, 0, 0) with 0.5. If one accessor read the other's entry, both the axis and the angle would disagree.

The accessor also has a rule for a value of the wrong kind: a rotation that is stored as anything else reads as the fallback, since only a Rotation carries an angle. I pin this by storing the vector (1, 2, 3) under the Rotation name. GetRotation should then answer (0, 0, 1) with angle 0, not (1, 2, 3) with whatever w4 holds. The scale orientation's angle must still be 0.5 at that point, so the case also shows that the overwrite touches one entry only.

I considered checking that w4 becomes zero when a rotation is replaced by a vector. I leave that out, because the fourth word has no meaning for the other kinds, and the fallback is what protects a reader from it. A check on the accessor's answer pins the behaviour that matters without fixing a detail of the setters.

All of this needs only what the test file already includes: Transform, SFRotation and the catalogue's names come with the current headers. The existing expectations stay, with the one on w1.i now read through the new reference, and the kind and the other three words join it. Nothing in the program itself has to change, since the new expectations follow from the documented contracts of the store, the setters and the accessors.

@@ -44,14 +44,24 @@
     PropertyStore store;
     PropertyValue* a = &store[L"a"];
     PropertyValue* c = &store[L"c"];
-    store[L"b"].w1.i = 7;
+    PropertyValue& b = store[L"b"];  // every word set, so a leftover would show below
+    b.kind = PropertyKind::Rotation;
+    b.w1.i = 7;
+    b.w2.i = 8;
+    b.w3.i = 9;
+    b.w4.i = 4;
     store.erase(L"b");
     store.erase(L"absent");
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.find(L"b"), store.end());
     EXPECT_EQ(&store[L"a"], a);
     EXPECT_EQ(&store[L"c"], c);
-    EXPECT_EQ(store[L"b"].w1.i, 0);  // a new, zeroed entry
+    const PropertyValue& again = store[L"b"];  // a new, zeroed entry
+    EXPECT_EQ(again.kind, PropertyKind::Vector);
+    EXPECT_EQ(again.w1.i, 0);
+    EXPECT_EQ(again.w2.i, 0);
+    EXPECT_EQ(again.w3.i, 0);
+    EXPECT_EQ(again.w4.i, 0);
     store.erase(L"a");
     store.erase(L"b");
     store.erase(L"c");
@@ -70,6 +80,7 @@
   box.SetFloatProperty(L"f", 1.5f);
   box.SetIntProperty(L"i", -7);
   box.SetTextProperty(L"t", L"text");
+  box.SetRotationProperty(L"r", 0, 1, 0, 1.5f);
   const X3DNode& node = box;
   EXPECT_EQ(node.FindProperty(L"v")->kind, PropertyKind::Vector);
   EXPECT_EQ(node.FindProperty(L"v")->w3.f, 3.0f);
@@ -78,6 +89,13 @@
   EXPECT_TRUE(node.FindProperty(L"b")->BoolValue());
   EXPECT_EQ(node.FindProperty(L"f")->w1.f, 1.5f);
   EXPECT_EQ(node.FindProperty(L"i")->w1.i, -7);
+  const PropertyValue* rotation = node.FindProperty(L"r");
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_EQ(rotation->kind, PropertyKind::Rotation);
+  EXPECT_EQ(rotation->w1.f, 0.0f);
+  EXPECT_EQ(rotation->w2.f, 1.0f);
+  EXPECT_EQ(rotation->w3.f, 0.0f);
+  EXPECT_EQ(rotation->w4.f, 1.5f);  // the angle, which no other kind has
   ASSERT_TRUE(node.FindProperty(L"t")->IsText());
   EXPECT_STREQ(node.FindProperty(L"t")->w1.text, L"text");
   // A text replaced by a number is released, and the entry stays where it was.
@@ -85,6 +103,47 @@
   box.SetIntProperty(L"t", 3);
   EXPECT_EQ(node.FindProperty(L"t"), at);
   EXPECT_EQ(at->kind, PropertyKind::Int);
+}
+
+// A rotation fills the fourth word as well as the text's own; the entry
+// stays where it was both ways.
+TEST(PropertyStore, ATextTurnsIntoARotationAndBackInPlace) {
+  Box box;
+  const X3DNode& node = box;
+  box.SetTextProperty(L"t", L"text");
+  const PropertyValue* at = node.FindProperty(L"t");
+  ASSERT_NE(at, nullptr);
+  box.SetRotationProperty(L"t", 1, 0, 0, 0.5f);
+  EXPECT_EQ(node.FindProperty(L"t"), at);
+  EXPECT_EQ(at->kind, PropertyKind::Rotation);
+  EXPECT_EQ(at->w1.f, 1.0f);
+  EXPECT_EQ(at->w4.f, 0.5f);
+  box.SetTextProperty(L"t", L"again");
+  EXPECT_EQ(node.FindProperty(L"t"), at);
+  ASSERT_TRUE(at->IsText());
+  EXPECT_STREQ(at->w1.text, L"again");
+}
+
+TEST(PropertyStore, ATransformReadsItsTwoRotationsApart) {
+  Transform transform(1, 1, 1, 0, 0, 0);
+  transform.SetRotationProperty(PropertyCatalog::Rotation(), 0, 1, 0, 1.5f);
+  transform.SetRotationProperty(PropertyCatalog::ScaleOrientation(), 1, 0, 0, 0.5f);
+  const SFRotation turn = transform.GetRotation();
+  EXPECT_EQ(turn.x, 0.0f);
+  EXPECT_EQ(turn.y, 1.0f);
+  EXPECT_EQ(turn.angle, 1.5f);
+  const SFRotation orientation = transform.GetScaleOrientation();
+  EXPECT_EQ(orientation.x, 1.0f);
+  EXPECT_EQ(orientation.y, 0.0f);
+  EXPECT_EQ(orientation.angle, 0.5f);
+  // A vector has no angle: the accessor answers its fallback, not the three words.
+  transform.SetVectorProperty(PropertyCatalog::Rotation(), 1, 2, 3);
+  const SFRotation fallback = transform.GetRotation();
+  EXPECT_EQ(fallback.x, 0.0f);
+  EXPECT_EQ(fallback.y, 0.0f);
+  EXPECT_EQ(fallback.z, 1.0f);
+  EXPECT_EQ(fallback.angle, 0.0f);
+  EXPECT_EQ(transform.GetScaleOrientation().angle, 0.5f);
 }
 
 TEST(PropertyStore, NamesReadBackInOrderAndCatalogueNamesAreTheCataloguesTexts) {
